When the runtime acts on control messages itself, `gavra_init_options` starts the timer thread before it installs the SIGALRM handler and the interval timer. If either of those fails, the caller gets an error while the thread keeps running, and a failed `setitimer` also leaves the handler installed. A failed start must leave no timer thread, handler or interval timer behind. Thread creation also gives up at the first error, though a refused stack size or a brief shortage of resources need not be final. It should get past both where it can. Its failure message should end its line.

The last stage of start-up has three parts when `options.act_on_control` is set: the timer thread, the SIGALRM handler and the 0.1-second interval timer. At present `gavra_init_options` creates the thread first, then calls `sigaction`, then `setitimer`. Each failure returns its code immediately, and nothing that already succeeded is taken back.

That order is the cause of the problem. If `sigaction` returns -1, the caller receives -1, but the timer thread is already running. If `setitimer` returns -1, the thread is running and `worker_signal_handler` is also installed for SIGALRM. The caller is told that start-up failed, yet parts of the runtime are active in its process.

The simplest repair would be to keep the order and stop the thread on failure. I don't want that, because stopping a running thread needs its cooperation: it may hold a lock or be in the middle of a message. The handler and the interval timer are different, since three system calls undo them completely. So the parts that can be undone should come first, and the thread should come last. Once the thread exists, nothing remains that can fail.

Arming the timer before the thread exists raises a new question, namely what a tick does during that window. `worker_signal_handler` should not run while start-up is half done. I therefore block SIGALRM in the main thread from before the handler is installed until `gavra_init_options` returns. Ticks in that window collapse into one pending signal, which is delivered to the finished runtime when the mask is restored. `start_timer_thread` already blocks the signal around `pthread_create`, so the same guard object, `AlarmBlock`, can serve both functions. Nesting is safe, because the inner guard restores the mask it found, which still has SIGALRM blocked.

Taking the timer back has one trap. Suppose the timer is armed and thread creation then fails for good after two one-second waits. A tick is certainly pending by then. If I only stopped the timer and restored the previous action, that tick would be delivered as soon as the mask is restored. When the previous action is the default one, SIGALRM terminates the process, so a reported error would become a sudden death. Setting the action to `SIG_IGN` first makes the system discard the pending signal, and the previous action can then be restored safely. The order in `disarm` is therefore essential, and its comment says why.

I put the handler and the timer into one small class, `IntervalTimer`, whose destructor undoes `arm` unless `keep` was called. The alternative is explicit cleanup before each early return in `gavra_init_options`. That works today, but a step added later could easily miss it. With the class, both the `setitimer` failure and the thread failure take the same path. It is declared after the `AlarmBlock`, so it is destroyed first, while the signal is still blocked.

Thread creation itself is also weaker than it needs to be. `start_timer_thread` asks for a deliberately small stack, 32 KB according to the comment on the constant, raised to `PTHREAD_STACK_MIN` where that is defined. A system may still refuse such a size with `EINVAL`, for example when the program's thread-local storage has to fit into the same stack. The small stack is only an economy, so the right response is to ask again with the system's default size. The result of `pthread_attr_setstacksize` can still be ignored: if the call refuses the size, the attribute keeps its default, which is exactly the fallback.

The other error worth handling is `EAGAIN`, which `pthread_create` returns when memory or the permitted number of threads has run out. When many tasks start together this may pass within a moment. I allow three tries, one second apart, and write a line before each wait in the style of the lockfile message. Any other error ends the loop immediately, because waiting would not change it. The bound matters, since start-up must not hang on a host that is truly out of resources.

This matters in practice because the wrapper calls `gavra_init_options(options)` without using its result. If the thread is missing there, the program probably carries on without hearing the client's requests. The wrapper leaves `act_on_control` at 0, so the thread improvements help it directly, while the handler and timer cleanup serves programs that set the option.

Take `act_on_control` 1 and a `setitimer` that fails. Under the present lines the thread is created, the handler is installed, `perror` reports the failure and -1 is returned with both still in place. Under the new lines the handler is installed, `setitimer` fails with the same `perror` text, and -1 is returned. `start_timer_thread` is never called, and the destructor restores the earlier SIGALRM action.

Now take a `pthread_create` that returns `EINVAL` for the small stack, which is 22 on Linux. The present code prints `start_timer_thread(): pthread_create(): 22` with no newline, so the next log entry continues on the same line, and it returns 22. The new code immediately tries again with the default stack and returns 0 if that works. If the call returns `EAGAIN`, 11 on Linux, twice and then succeeds, the present code returns 11 at once, while the new code logs two waits and returns 0 after about two seconds.

Several results must not move. Without `act_on_control` no handler or timer is set up, and the function returns whatever `start_timer_thread` returns. The forked-mode branch still comes first. The two `perror` texts stay as they are, although they name `start_timer_thread()`, since someone may search logs for them. The final thread failure keeps its wording and gains only the newline. On success the handler, its `SA_RESTART` flag and the timer period are the same as now.

One consequence should be stated plainly. A program that sets `act_on_control` and ignores an error from the handler or timer step used to have a timer thread anyway, and now it has none. I think that is correct, because a returned error should mean that this stage did not happen. What `gavra_init_options_general` set up beforehand is not taken back, since a caller that carries on may depend on it.

A test can check the successful case directly: after a start with `act_on_control`, SIGALRM is unblocked in the main thread, its handler is `worker_signal_handler`, and `getitimer` reports a 100000-microsecond interval. The failure case needs `pthread_create` to fail in a child process, perhaps through a limit on threads, though that limit may not bind for a privileged user. There the test should expect a nonzero result, a zero interval timer, the earlier SIGALRM action, and a process that is still alive after the call returns. The last check is what pins down the discarded tick.

@@ -1,6 +1,7 @@
 // Runtime start-up: slot lock, init data, shared memory or standalone mode,
 // counters, the request descriptor, the timer thread and, when the runtime acts on
-// control messages itself, the 0.1-second interval timer.
+// control messages itself, the 0.1-second interval timer. That timer and its handler
+// stay only when the timer thread could be started too.
 #include "runtime/gavra_api.h"
 
 #include <limits.h>
@@ -35,8 +36,13 @@
 constexpr const char* INIT_DATA_FILE_NAME = "init_data.xml";
 // The interval timer's period: 0.1 s.
 constexpr suseconds_t TIMER_PERIOD_USEC = 100000;
+// A shortage of threads or memory (EAGAIN) may be over in a moment, as when many
+// tasks start together: the timer thread gets this many tries, this far apart.
+constexpr int TIMER_THREAD_TRIES = 3;
+constexpr int TIMER_THREAD_RETRY_WAIT_SECONDS = 1;
 
 // 32 KB is plenty for the thread's work; sanitizers need far more stack per frame.
+// Where the system refuses the size, the thread gets the default stack instead.
 #if defined(VELMARA_TSAN) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VELMARA_SANITIZED_BUILD 1
 #elif defined(__has_feature)
@@ -50,11 +56,115 @@
 constexpr size_t TIMER_THREAD_STACK_SIZE = 32768;
 #endif
 
+// Keeps SIGALRM blocked in the calling thread while it exists, then gives the thread
+// its earlier mask back. A thread created meanwhile is born with the signal blocked.
+class AlarmBlock {
+  public:
+    AlarmBlock() {
+        sigset_t alarm_set;
+        sigemptyset(&alarm_set);
+        sigaddset(&alarm_set, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &alarm_set, &old_set_);
+    }
+    ~AlarmBlock() { pthread_sigmask(SIG_SETMASK, &old_set_, nullptr); }
+    AlarmBlock(const AlarmBlock&) = delete;
+    AlarmBlock& operator=(const AlarmBlock&) = delete;
+
+  private:
+    sigset_t old_set_;
+};
+
+// The interval timer together with its SIGALRM handler. Unless keep() is called, the
+// destructor takes back what arm() did. To be used under an AlarmBlock that outlives
+// it, so that no tick is handled before start-up has decided.
+class IntervalTimer {
+  public:
+    IntervalTimer() = default;
+    ~IntervalTimer() {
+        if (handler_installed_ && !kept_) disarm();
+    }
+    IntervalTimer(const IntervalTimer&) = delete;
+    IntervalTimer& operator=(const IntervalTimer&) = delete;
+
+    // Installs the handler and starts the timer. 0, or -1 after saying what failed.
+    int arm();
+    // The timer and the handler stay in force for the rest of the process.
+    void keep() { kept_ = true; }
+
+  private:
+    void disarm();
+
+    struct sigaction old_action_ = {};
+    bool handler_installed_ = false;
+    bool kept_ = false;
+};
+
+int IntervalTimer::arm() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = worker_signal_handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    int retval = sigaction(SIGALRM, &sa, &old_action_);
+    if (retval) {
+        perror("gavra start_timer_thread() sigaction");
+        return retval;
+    }
+    handler_installed_ = true;
+
+    struct itimerval value;
+    value.it_value.tv_sec = 0;
+    value.it_value.tv_usec = TIMER_PERIOD_USEC;
+    value.it_interval = value.it_value;
+    retval = setitimer(ITIMER_REAL, &value, nullptr);
+    if (retval) {
+        perror("gavra start_timer_thread() setitimer");
+        return retval;
+    }
+    return 0;
+}
+
+void IntervalTimer::disarm() {
+    struct itimerval off;
+    memset(&off, 0, sizeof(off));
+    setitimer(ITIMER_REAL, &off, nullptr);
+    // A tick may be pending behind the block, and SIGALRM's default action ends the
+    // process: ignoring the signal discards the tick before the old action returns.
+    struct sigaction ignore;
+    memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGALRM, &ignore, nullptr);
+    sigaction(SIGALRM, &old_action_, nullptr);
+}
+
 // Copies the fields the timer thread reads out of `aid`.
 void publish_aid_fields() {
     aid_client_pid.store(aid.client_pid, std::memory_order_relaxed);
     aid_fraction_done_start.store(aid.fraction_done_start, std::memory_order_relaxed);
     aid_fraction_done_end.store(aid.fraction_done_end, std::memory_order_relaxed);
+}
+
+// The stack size to ask for first: ours, or the system's minimum if that is larger.
+size_t timer_thread_stack_size() {
+    size_t stack_size = TIMER_THREAD_STACK_SIZE;
+#ifdef PTHREAD_STACK_MIN
+    stack_size = std::max(stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
+#endif
+    return stack_size;
+}
+
+// One try at creating the timer thread, with `stack_size` bytes of stack or, for 0,
+// the system's default. 0 or the error number.
+int create_timer_thread(size_t stack_size) {
+    pthread_attr_t attr;
+    int retval = pthread_attr_init(&attr);
+    if (retval) return retval;
+    // A size refused here leaves the default in force.
+    if (stack_size) pthread_attr_setstacksize(&attr, stack_size);
+    retval = pthread_create(&timer_thread_handle, &attr, timer_thread, nullptr);
+    pthread_attr_destroy(&attr);
+    return retval;
 }
 
 // After the init data is read: the client's shared block, or standalone mode when
@@ -181,26 +291,27 @@
     char buf[256];
     worker_thread_handle = pthread_self();
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    size_t stack_size = TIMER_THREAD_STACK_SIZE;
-#ifdef PTHREAD_STACK_MIN
-    stack_size = std::max(stack_size, static_cast<size_t>(PTHREAD_STACK_MIN));
-#endif
-    pthread_attr_setstacksize(&attr, stack_size);
-
     // The thread is born with SIGALRM blocked, so no tick can reach it before it
     // blocks the signal itself; the main thread gets its mask back afterwards.
-    sigset_t alarm_set, old_set;
-    sigemptyset(&alarm_set);
-    sigaddset(&alarm_set, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm_set, &old_set);
-    int retval = pthread_create(&timer_thread_handle, &attr, timer_thread, nullptr);
-    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
-    pthread_attr_destroy(&attr);
+    AlarmBlock alarm_block;
+    size_t stack_size = timer_thread_stack_size();
+    int retval = 0;
+    for (int attempt = 1; attempt <= TIMER_THREAD_TRIES; attempt++) {
+        retval = create_timer_thread(stack_size);
+        if (retval == EINVAL && stack_size) {
+            // Too small for this system, thread-local storage included: the small
+            // stack only saves memory, so take the default from here on.
+            stack_size = 0;
+            retval = create_timer_thread(stack_size);
+        }
+        if (retval != EAGAIN || attempt == TIMER_THREAD_TRIES) break;
+        fprintf(stderr, "%s Can't create the timer thread (%d) - waiting %ds\n",
+                gavra_msg_prefix(buf, sizeof(buf)), retval, TIMER_THREAD_RETRY_WAIT_SECONDS);
+        gavra_sleep(TIMER_THREAD_RETRY_WAIT_SECONDS);
+    }
 
     if (retval) {
-        fprintf(stderr, "%s start_timer_thread(): pthread_create(): %d",
+        fprintf(stderr, "%s start_timer_thread(): pthread_create(): %d\n",
                 gavra_msg_prefix(buf, sizeof(buf)), retval);
         return retval;
     }
@@ -213,34 +324,22 @@
     if (opt.fork_worker) return init_forked_mode(opt);
     int retval = gavra_init_options_general(opt);
     if (retval) return retval;
-    retval = start_timer_thread();
-    if (retval) return retval;
     // The handler does something only for a runtime that acts on control
     // messages itself (it exits, or holds the main thread while suspended).
     // Otherwise no timer is armed: the main thread gets no signal from the
     // runtime, and waits for requests on the request descriptor instead.
-    if (!options.act_on_control) return 0;
-
-    struct sigaction sa;
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = worker_signal_handler;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    retval = sigaction(SIGALRM, &sa, nullptr);
-    if (retval) {
-        perror("gavra start_timer_thread() sigaction");
-        return retval;
-    }
-
-    struct itimerval value;
-    value.it_value.tv_sec = 0;
-    value.it_value.tv_usec = TIMER_PERIOD_USEC;
-    value.it_interval = value.it_value;
-    retval = setitimer(ITIMER_REAL, &value, nullptr);
-    if (retval) {
-        perror("gavra start_timer_thread() setitimer");
-        return retval;
-    }
+    if (!options.act_on_control) return start_timer_thread();
+
+    // The thread comes last: the handler and the timer can be taken back when a
+    // later step fails, a running thread cannot. Ticks wait behind the block until
+    // this function returns.
+    AlarmBlock alarm_block;
+    IntervalTimer interval_timer;
+    retval = interval_timer.arm();
+    if (retval) return retval;
+    retval = start_timer_thread();
+    if (retval) return retval;
+    interval_timer.keep();
     return 0;
 }
 
